The byte-for-byte comparison of headless output asks for one longest side, 80, and one quality, 75. It also gives `--legacy-weights` and `--no-optimize` only as a pair, so one option could do the other's work unnoticed. The enlarging path is not compared at all, and 75 is also libjpeg's default quality. For every filter, please compare enlarged output and qualities other than 75 as well. For colour files, also compare each of the two options given alone. A failure should show the options that were used, so that the failing run can be repeated by hand.

The test runs headless mode for a baseline, a progressive and a grayscale sample with each of the three filters. It holds the output to `ReferenceOutput`, which builds the expected file from the library's decode, the plain reference resize and the library's encode. What varies inside the filter loop is a single bool, `legacy`. Size 80 and quality 75 are literals, both in the argument list and in the expectation.

That bool does too much. When it is true, both `--legacy-weights` and `--no-optimize` go onto the command line, and the reference gets `WeightNorm::AsComputed` together with `optimize` false. When it is false, neither option is given. These are two separate choices, one about the pixels and one about the Huffman tables, but the test sees them only both on or both off.

Suppose the two options were wired crosswise, so that `--legacy-weights` switched off optimized tables and `--no-optimize` picked the computed weights. The run with neither option would still give divided weights and optimized tables. The run with both would still give computed weights and standard tables. Both comparisons would pass for a colour file. With `--legacy-weights` alone on the baseline sample, the reference has computed weights and optimized tables, while the crossed program would write divided weights and standard tables, so the bytes would differ.

Quality has a similar blind spot. 75 is what libjpeg sets by default, so an encoder that never passed its quality on to the library would still match the reference. Quality 30 and quality 95 scale the quantization tables differently from 75 and from each other, so a lost number shows up at once. I keep 75 for the other rows, because two of those runs are already there and should stay as they are.

The sample picture is 227 × 149, so a longest side of 80 always reduces it, to 80 × 53. An enlargement maps the axis differently, because the filter window is widened only for reductions. A longest side of 300 gives 300 × 197, since 300 · 149 / 227 is about 196.9. `NeverEnlarge` is off by default and the test's settings file is never written, so the program really does enlarge here. `OtherSide` already computes the height, so it only has to be called with the size of the run instead of once before the loops.

I put the combinations in a table, `kSettings`, with one row per run: size, quality, and the two option choices as separate columns. Nested loops over sizes, qualities and both options would multiply into many runs that say nothing new. A table keeps the list short and gives room to say why a row is there. A separate test for each aspect would have to repeat the run and the reference call, and those belong in one place.

The grayscale sample needs care. On a gray file the legacy run also changes the decode, through the 236-gray quantizer, and the number of components written. The present check establishes this only for the two options together. The choices describe optimized tables as giving the same pixels, so the decode probably follows the weights option, but I have not confirmed which option decides the component count. I therefore skip the two rows with a single option for the gray sample, and the loop says so in a comment. The gray file still gets the enlargement and the new qualities.

In the reference call, each value now comes from its own column. The weights and `quantizeGray` follow `legacyWeights`, `optimize` follows `optimize`, and size and quality come from the row. For the two rows that repeat today's runs, these expressions give exactly the values used now: 80, 75, and either divided weights with optimized tables or computed weights with standard ones. No existing comparison is lost.

The command line is built by a small function, `ArgumentsFor`, because its options now depend on four fields. The failure trace then prints that same list with `testing::PrintToString`, instead of a hand-written text that would have to follow each new column. The trace is set before the input path is appended, since the sample's file name already stands in front of the list. A reader of a failure gets the options as they were passed, size and quality included.

Everything else in the loop stays: the exit code is asserted with the error text, and the output is compared by `SameBytes`. The later runs write over the same `out-` file, as the present runs already do for each filter, so no new file handling is needed. The samples are small, so I expect the additional runs to cost little. The opening comment of the file should also say that enlarged pictures are compared, because that now belongs to what the test promises.

@@ -2,8 +2,9 @@
 // library's own decode, resized by the resampler's plain reference passes
 // with that filter's kernel and encoded by the library with the same
 // settings. A filter wired to another kernel, weights that are not what the
-// choice says, or an encoder setting gone astray fails here. Also pictures
-// of extreme aspect ratio that must never be enlarged.
+// choice says, or an encoder setting gone astray fails here, in a reduced
+// picture and in an enlarged one. Also pictures of extreme aspect ratio that
+// must never be enlarged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
 using testsupport::SampleKind;
 using Names = std::vector<std::string>;
 
+// What one run of the byte comparison asks for beside its filter.
+struct RunSettings {
+  int size;  // of the longest side
+  int quality;
+  bool legacyWeights;  // true: --legacy-weights
+  bool optimize;       // false: --no-optimize
+};
+constexpr RunSettings kSettings[] = {
+    {80, 75, false, true},
+    {80, 75, true, false},
+    // Each option alone: given only together, one could do the other's work.
+    {80, 75, true, true},
+    {80, 75, false, false},
+    // Wider than the sample's 227 pixels: enlarged.
+    {300, 75, false, true},
+    {300, 75, true, false},
+    // 75 is also the library's default: other numbers must reach it too.
+    {80, 30, false, true},
+    {80, 95, false, true},
+};
+
 class HeadlessFilterTest : public ::testing::Test {
  protected:
   HeadlessFilterTest() { environment.SettingsPath = dir.Path("Skalora.ini"); }
@@ -40,6 +62,15 @@
   std::ostringstream out, err;
 };
 
+// The options that ask for `settings` with a filter, without the input file.
+Names ArgumentsFor(const char* filter, const RunSettings& settings) {
+  Names arguments{"--filter",  filter, "--size", std::to_string(settings.size),
+                  "--quality", std::to_string(settings.quality), "--prefix", "out-"};
+  if (settings.legacyWeights) arguments.push_back("--legacy-weights");
+  if (!settings.optimize) arguments.push_back("--no-optimize");
+  return arguments;
+}
+
 // The other side for a longest side of `size`: rounded, ties to even.
 int OtherSide(int size, int along, int across) {
   return static_cast<int>(std::nearbyint(static_cast<long double>(size) * across / along));
@@ -51,26 +82,29 @@
     FilterKernel kernel;  // none: the nearest-pixel stretcher
   } filters[] = {{"sharp", Lanczos3Kernel}, {"normal", MitchellKernel}, {"fast", nullptr}};
   const RawImage& picture = testsupport::SamplePicture();
-  const int width = 80, height = OtherSide(80, picture.width, picture.height);
   for (const SampleKind kind : {SampleKind::Baseline, SampleKind::Progressive, SampleKind::Grayscale}) {
     const std::string input = dir.Path(testsupport::SampleFileName(kind));
     jpegtest::WriteBytes(input, testsupport::SampleJpeg(kind));
     const bool gray = kind == SampleKind::Grayscale;
     for (const auto& filter : filters) {
-      for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(testing::Message() << testsupport::SampleFileName(kind) << ", " << filter.word
-                                        << (legacy ? ", --legacy-weights --no-optimize" : ""));
-        Names arguments{"--filter", filter.word, "--size", "80", "--quality", "75", "--prefix", "out-"};
-        if (legacy) arguments.insert(arguments.end(), {"--legacy-weights", "--no-optimize"});
+      for (const RunSettings& settings : kSettings) {
+        // A gray file's decode and component count change with the options
+        // too: it gets both of them or neither.
+        if (gray && settings.legacyWeights == settings.optimize) continue;
+        Names arguments = ArgumentsFor(filter.word, settings);
+        SCOPED_TRACE(testing::Message() << testsupport::SampleFileName(kind) << ", "
+                                        << testing::PrintToString(arguments));
         arguments.push_back(input);
         ASSERT_EQ(Run(arguments), 0) << err.str();
+        const int height = OtherSide(settings.size, picture.width, picture.height);
         const std::vector<std::uint8_t> expected = jpegtest::ReferenceOutput(
-            testsupport::SampleJpeg(kind), /*quantizeGray=*/legacy,
-            {filter.kernel, legacy ? WeightNorm::AsComputed : WeightNorm::DividedBySum, width, height},
-            {.quality = 75,
+            testsupport::SampleJpeg(kind), /*quantizeGray=*/settings.legacyWeights,
+            {filter.kernel, settings.legacyWeights ? WeightNorm::AsComputed : WeightNorm::DividedBySum,
+             settings.size, height},
+            {.quality = settings.quality,
              .progressive = kind == SampleKind::Progressive,
-             .optimize = !legacy,
-             .gray = gray && !legacy});
+             .optimize = settings.optimize,
+             .gray = gray && !settings.legacyWeights});
         EXPECT_TRUE(SameBytes(expected, ReadBytes(dir.Path("out-" + testsupport::SampleFileName(kind)))));
       }
     }
